Checking an .obj goes through the whole file twice: once to count its vertices, texture coordinates and normals, and again to check the statements against those counts. On a large mesh this splits every line into words twice before the mesh is even loaded. The check should need a single reading of the file. Its answers must stay as they are: a face may still refer to a vertex given further down, the first bad statement is still the one reported, with the same text and line number, and a continued line still takes precedence over any other reason.

confereObj calls porLinha twice on the same arquivo. The first call only fills total, the counts of vertices, texture coordinates and normals in the whole file. The second call runs confereDeclaracao on each line, with total and a running count named ateAqui. Both calls split each line with palavras. porLinha receives the file name, so it probably opens and reads the file from the start each time.

The cause is one comparison in indiceValido. A negative index is checked against ateAqui, which is known when the statement is read. A positive index is checked against total, which is known only at the end of the file. Every other check in confereDeclaracao depends on the words of the statement itself. So the only thing that forces a first reading is a positive index that points forward.

Most positive indices do not even need the total. If the index is at most ateAqui, the item already exists and the reference is good. Only an index greater than ateAqui is undecided, and it can wait for the end of the file. In a mesh that gives its vertices before its faces, which is the usual layout, a valid file leaves nothing waiting.

I considered refusing forward references outright, which would make one reading trivial. That would change the result for files that are accepted today, because the present code compares positive indices with the count of the whole file. I also considered reading the file into memory and running both loops over that text. This would spare the disk but would still split each line twice, and it would hold the whole mesh text in memory. Keeping just the undecided references is cheaper and leaves the rules alone.

Not every undecided reference has to be kept. Within one kind, if an earlier statement already waits on index 9, a later one that waits on index 7 adds nothing: whenever 7 exceeds the final count, so does 9, and the earlier line is the one to report. So anota stores a reference only when its index is greater than the last one stored. Each list is then strictly increasing in its indices, and its lines never go backwards. That lets primeiraSemAlvo find the first failing entry of a kind with std::upper_bound and take the smallest line among the three kinds.

The worst case for memory is a file whose faces all come first with steadily growing indices. The list then holds one entry of two integers for each new maximum. I accept that, since it grows only with new maxima and not with every reference.

The order of the answers needs the most care. Today the continued line is returned before any statement is checked, so it wins over everything else. With one reading, statements before the continued line will already have been checked, and motivo may be set. The result of porLinha therefore still has to be examined first, before the pending references and before motivo.

Next comes the choice between a pending reference that fails and a statement that was refused on the spot. Once motivo is set, confereDeclaracao is no longer called, so nothing is noted after the refused statement. Every pending entry thus comes from an earlier statement or from the refused statement itself. In the second case both reasons have the same line and the same text, because both come from motivoSemAlvo. So a failing pending reference can always be returned ahead of motivo. This does not depend on comparing line numbers, which matters because porLinha may hand over several statements under one number.

Counting must also go on after a refusal. The present first loop counts every statement whose first word is a "v", "vt" or "vn", whether it is well written or not and wherever it stands. If the new loop stopped counting at the first refusal, an earlier forward reference could look unsatisfied and the wrong line would be reported. So I move the increment out of confereDeclaracao and into the loop of confereObj, where it runs for each such statement. Until the first refusal all of them are well written, so the count that negative indices are compared with is the same as today.

Take a file with "f 1 2 3" on line 1 and three good vertices on lines 2 to 4. At present total is 3 after the first loop, the second loop finds 1, 2 and 3 within it, and the file is accepted. In the new code the count is 0 at line 1, so indices 1, 2 and 3 are noted for that line. At the end the count is 3, none of the noted indices is greater, and the file is accepted as before.

Now let line 1 be "f 1 2 5", followed by the same three vertices and then "f 0 1 2" on line 5. The present code reports line 1, because 5 is greater than 3. The new code notes 1, 2 and 5 for line 1, then refuses line 5 because 0 is no valid index, and keeps that in motivo. At the end 5 exceeds 3, so primeiraSemAlvo gives 1, and the answer is again line 1 with the same sentence.

A third input shows why the malformed statement has to count. With "f 1 2 3" on line 1, good vertices on lines 2 and 3, and "v 0 0" on line 4, the present total is 3, so line 1 passes and line 4 is reported as badly written. The new loop refuses line 4 and still counts it, so the count reaches 3, line 1 is satisfied, and motivo for line 4 is returned. Without that count, line 1 would be blamed instead.

The remaining pieces follow from this. confereDeclaracao takes the counts as const and receives the pending lists, and its guard for an empty word list moves to the caller, which needs the first word for counting anyway. The sentence about a missing item is now needed in two places, so it gets one function and cannot drift apart. The signature of confereObj stays the same, so the caller in the mesh import, which uses it for the ".obj" extension, is not affected.

Tests should pin down the three inputs above with their line numbers. They should also cover a forward reference to a texture coordinate or normal that never comes, next to one of another kind on a later line, so that the smallest line is seen to win. A negative index before enough vertices must still be refused even when more follow. Finally, a file with a bad face on an early line and a continued line further down must still give the reason for the continued line.

@@ -13,6 +13,17 @@
 
 // Vertices, texture coordinates and normals: the kinds that the parts of an index refer to.
 using Contagem = std::array<long long, 3>;
+
+// A reference to an item that the file had not given yet at its statement: the number of the
+// text line and the index, counted from the first item of the file.
+struct Adiante {
+    long long linha;
+    long long indice;
+};
+
+// The references of each kind that wait for the counts of the whole file. Within a kind the
+// indices go up and the lines never go down (see anota).
+using Pendentes = std::array<std::vector<Adiante>, 3>;
 
 // The reader ends a line at any of these, and reads a line that starts with a space or a tab
 // as nothing.
@@ -106,8 +117,18 @@
     return palavra.size() > 1 && (palavra[0] == 'f' || palavra[0] == 'l' || palavra[0] == 'p');
 }
 
-// Whether the index text (a leading number, optionally signed) refers to an existing item.
-bool indiceValido(std::string_view parte, long long total, long long ateAqui) {
+// Keeps a reference for the end of the file, unless one kept before it has an index at least as
+// great: that one fails whenever this one does, and on no later a line.
+void anota(std::vector<Adiante>& pendentes, const Adiante& referencia) {
+    if (pendentes.empty() || referencia.indice > pendentes.back().indice) {
+        pendentes.push_back(referencia);
+    }
+}
+
+// Whether the index text (a leading number, optionally signed) refers to an item that the file
+// has given or may still give. An index beyond the items so far is noted as pending.
+bool indiceValido(std::string_view parte, long long ateAqui, long long n,
+                  std::vector<Adiante>& pendentes) {
     if (!parte.empty() && parte.front() == '+') {
         parte.remove_prefix(1);
     }
@@ -116,17 +137,22 @@
     if (erro != std::errc{} || fim != parte.data() + parte.size()) {
         return false;
     }
-    return valor > 0 ? valor <= total : valor < 0 && -valor <= ateAqui;
-}
-
-bool declaracaoValida(const std::vector<std::string_view>& p, const Contagem& total,
-                      const Contagem& ateAqui) {
+    if (valor > ateAqui) {
+        anota(pendentes, {n, valor});
+        return true;
+    }
+    return valor > 0 || (valor < 0 && -valor <= ateAqui);
+}
+
+// Whether no index of the statement is wrong already; those still undecided go to pendentes.
+bool declaracaoValida(const std::vector<std::string_view>& p, const Contagem& ateAqui,
+                      Pendentes& pendentes, long long n) {
     for (std::size_t i = 1; i < p.size(); ++i) {
         std::string_view resto = p[i];
         for (std::size_t tipo = 0; tipo < 3; ++tipo) {
             const std::size_t barra = resto.find('/');
             const std::string_view parte = resto.substr(0, barra);
-            if (!parte.empty() && !indiceValido(parte, total[tipo], ateAqui[tipo])) {
+            if (!parte.empty() && !indiceValido(parte, ateAqui[tipo], n, pendentes[tipo])) {
                 return false;
             }
             if (barra == std::string_view::npos) {
@@ -145,27 +171,45 @@
         std::count_if(p.begin() + 1, p.end(), [](std::string_view w) { return w[0] != '/'; }));
 }
 
-// The check of one statement, counting the vertices, texture coordinates and normals so far.
+// The first text line with a pending reference beyond the counts of the whole file; 0 when
+// there is none.
+long long primeiraSemAlvo(const Pendentes& pendentes, const Contagem& total) {
+    long long primeira = 0;
+    for (std::size_t tipo = 0; tipo < pendentes.size(); ++tipo) {
+        const auto& lista = pendentes[tipo];
+        const auto falha = std::upper_bound(
+            lista.begin(), lista.end(), total[tipo],
+            [](long long quantos, const Adiante& a) { return quantos < a.indice; });
+        if (falha != lista.end() && (primeira == 0 || falha->linha < primeira)) {
+            primeira = falha->linha;
+        }
+    }
+    return primeira;
+}
+
+// The reason for refusing a reference to an item that the file does not have.
+std::string motivoSemAlvo(long long n) {
+    return "A linha " + std::to_string(n) +
+           " aponta para um vértice, coordenada de textura ou normal que o arquivo não tem.";
+}
+
+// The check of one statement (at least one word), given the vertices, texture coordinates and
+// normals before it. References to items further down are left in pendentes.
 std::optional<std::string> confereDeclaracao(const std::vector<std::string_view>& p,
-                                             const Contagem& total, Contagem& ateAqui,
+                                             const Contagem& ateAqui, Pendentes& pendentes,
                                              long long n) {
     const auto linha = [n] { return "A linha " + std::to_string(n); };
-    if (p.empty()) {
-        return std::nullopt;
-    }
     if (const int tipo = tipoDaDeclaracao(p.front()); tipo >= 0) {
         if (!declaracaoBemEscrita(tipo, p)) {
             return linha() + " não é um vértice, coordenada de textura ou normal bem escrito.";
         }
-        ++ateAqui[static_cast<std::size_t>(tipo)];
     } else if (referenciaDisfarcada(p.front())) {
         return linha() + " começa com \"" + std::string(p.front()) +
                "\", que o leitor tomaria por uma face, linha ou ponto.";
     } else if (p.front() == "l" && verticesDaLinha(p) < 2) {
         return linha() + " é uma linha com menos de dois vértices.";
-    } else if (referencia(p.front()) && !declaracaoValida(p, total, ateAqui)) {
-        return linha() +
-               " aponta para um vértice, coordenada de textura ou normal que o arquivo não tem.";
+    } else if (referencia(p.front()) && !declaracaoValida(p, ateAqui, pendentes, n)) {
+        return motivoSemAlvo(n);
     }
     return std::nullopt;
 }
@@ -173,25 +217,29 @@
 }  // namespace
 
 std::optional<std::string> confereObj(const std::string& arquivo) {
-    Contagem total{};
-    const long long linhaContinuada = porLinha(arquivo, [&](long long, std::string_view linha) {
+    Contagem contagem{};
+    Pendentes pendentes;
+    std::optional<std::string> motivo;
+    const long long linhaContinuada = porLinha(arquivo, [&](long long n, std::string_view linha) {
         const auto p = palavras(linha);
-        if (!p.empty()) {
-            if (const int tipo = tipoDaDeclaracao(p.front()); tipo >= 0) {
-                ++total[static_cast<std::size_t>(tipo)];
-            }
+        if (p.empty()) {
+            return;
+        }
+        if (!motivo) {
+            motivo = confereDeclaracao(p, contagem, pendentes, n);
+        }
+        // Counted even after a refusal: a pending reference before it may need the item.
+        if (const int tipo = tipoDaDeclaracao(p.front()); tipo >= 0) {
+            ++contagem[static_cast<std::size_t>(tipo)];
         }
     });
     if (linhaContinuada != 0) {
         return "A linha " + std::to_string(linhaContinuada) +
                " continua na seguinte com uma barra invertida, o que não é aceito.";
     }
-    std::optional<std::string> motivo;
-    Contagem ateAqui{};
-    porLinha(arquivo, [&](long long n, std::string_view linha) {
-        if (!motivo) {
-            motivo = confereDeclaracao(palavras(linha), total, ateAqui, n);
-        }
-    });
+    // No reference is noted after a refused statement, so one that fails here comes first.
+    if (const long long n = primeiraSemAlvo(pendentes, contagem); n != 0) {
+        return motivoSemAlvo(n);
+    }
     return motivo;
 }
